Rendering a long WAV or AIFF file to an uncompressed output file on a nearly full disk runs until the space is gone, and then ends with a bare "write error in" message and a path. By then minutes of processing are wasted, and the user has to guess the cause. When the input's length has been verified and the output's size follows from it, the render should be refused before processing starts, stating how much space is needed and how much is free. If a file output still runs out of space midway, the error should say that the volume is probably full.

At the end of open() the format, bits, numChannels and totalSamples are all settled, yet the function goes straight on to the first progress call and returns true. Nothing there compares the size of the output with the space on its volume. The shortage therefore shows up during writing, and writeFailure() then says only "write error in" followed by the path of the temporary file. That path is probably unfamiliar to the user, and the message does not mention space at all.

Take a one-hour stereo input at 48 kHz written as 24-bit WAV. That is 172,800,000 frames of 6 bytes each, or 1,036,800,000 bytes, which is about 989 MB. With 500 MB free, the present code accepts the job, gets about halfway and then fails. Under the new lines bytesToStore() gives the same 1,036,800,000 bytes, describeMissingRoom() finds that this exceeds the free bytes, and open() fails with both sizes and the output directory in the message. With 2 GB free, the helper returns an empty string and the render goes ahead as it does now.

I put the check in open() because every value it needs exists there once bits is chosen, and nothing has been processed yet. It sits before the progress call, so a refused render does not announce a start. Checking at the first write would be later for no benefit. The temporary file lives beside the target until it replaces it, so the target's old contents free no space in the meantime, and I do not subtract the size of an existing output. The frame count is simply totalSamples, because the write window spans that many frames whether or not raw is set.

The estimate must never refuse a render that would have fitted, so I limit it in two ways. First, a compressed format such as FLAC can end up far smaller than its plain samples, so format->isCompressed() skips the check. Second, a non-null checked pointer skips it too. Such a reader discovers damage as it reads, so its length is a header's promise. A broken header that claims an enormous length should still lead to the message about the damage, not to a complaint about disk space. A WAV or AIFF file is different, because openInputFile already requires it to hold every frame it declares.

File::getBytesFreeOnVolume() returns 0 both for a full volume and when the figure cannot be determined. In open() I treat 0 as unknown and let the render proceed, since refusing on a failed query would break renders that work today. A volume that really is full then fails in the later steps. An empty input needs 0 bytes, so it is not refused either. The estimate leaves out the header, so an output that misses by a few bytes still passes and depends on the later message.

That later message is why writeFailure() changes as well. Another program can use up the space during the render, and compressed outputs skip the early check. When the free space is smaller than one chunk of samples, the text gains "(the volume is probably full)". For chunks of 16384 stereo frames at 24 bits the threshold is 98,304 bytes. With 4,096 bytes left the hint appears, and with several gigabytes left the message keeps its present wording. I say "probably" because the free space is read after the failure, and because 0 can also mean that the query failed.

Both places use bytesToStore(), so the size calculation exists once. The branch for standard output in writeFailure() stays as it is, because a pipe has no volume to ask about. The description of open() at the top of the file has to mention the new check, or it would be incomplete.

A test should pin the refusal on a small volume: the error names both sizes, an existing target is untouched and the progress callback is not called. It should also confirm that a FLAC input whose header promises too much still reports its damage, and that a FLAC output is not refused in advance. A write failure with plenty of free space should keep its current text exactly.

@@ -1,6 +1,7 @@
 /*
- * Carries one render from start to finish. `open` checks the endpoints, opens the reader and picks
- * the output format and bit depth. `prepare` sets up the processor, the writer (to a temporary
+ * Carries one render from start to finish. `open` checks the endpoints, opens the reader, picks the
+ * output format and bit depth and, where the output's size is known in advance, checks that the
+ * volume has room for it. `prepare` sets up the processor, the writer (to a temporary
  * file or to standard output) and the buffers. `ChunkPipeline` then drives `readChunk`,
  * `processChunk` and `writeChunk` slot by slot, and `finish` turns the pipeline's outcome into a
  * result, closes the writer, renames the temporary file and writes the report. `render` calls
@@ -58,6 +59,25 @@
     return best > 0 ? best : (possible.isEmpty() ? 0 : possible.getLast());
 }
 
+// The size of the samples alone, uncompressed and without a header: 48000 stereo frames at 24 bits
+// give 288000 bytes.
+juce::int64 bytesToStore (juce::int64 frames, int channels, int bits)
+{
+    return frames * channels * (bits / 8);
+}
+
+// Empty when `needed` bytes fit on the directory's volume, otherwise one line for the user. The
+// framework gives 0 when it cannot tell the free space, so 0 refuses nothing; a volume that really
+// is full fails at the first write.
+juce::String describeMissingRoom (const juce::File& directory, juce::int64 needed)
+{
+    const auto available = directory.getBytesFreeOnVolume();
+    if (available <= 0 || needed <= available)
+        return {};
+    return "the output needs " + juce::File::descriptionOfSizeInBytes (needed) + ", but only "
+           + juce::File::descriptionOfSizeInBytes (available) + " is free in " + directory.getFullPathName();
+}
+
 // Changes at or below `minusInfinityDb` use the gain's minus-infinity text. Other changes are
 // shown with one decimal, so -6.04 gives "largest reduction -6.0 dB".
 juce::String describeChange (float db)
@@ -94,7 +114,13 @@
     if (standardOutput != nullptr)
         return RenderResult::failed (standardOutput->brokenPipe() ? "standard output was closed before the render finished (broken pipe)"
                                                                   : "write error on standard output");
-    return RenderResult::failed ("write error in " + temp->getFile().getFullPathName());
+
+    const auto unfinished = temp->getFile();
+    juce::String message = "write error in " + unfinished.getFullPathName();
+    // With less room than one more chunk takes, a full volume is the likely cause.
+    if (unfinished.getBytesFreeOnVolume() < bytesToStore (chunkSize, numChannels, bits))
+        message << " (the volume is probably full)";
+    return RenderResult::failed (message);
 }
 
 // Returns -1 while a stream's length is still unknown. Otherwise it adds the tail: 48000 input
@@ -178,6 +204,16 @@
         // A 24-bit input keeps 24 bits when the format offers them. Otherwise `chooseBitDepth`
         // picks the nearest lower depth.
         bits = chooseBitDepth (*format, (int) reader->bitsPerSample);
+    }
+
+    // The temporary file lies beside the target until the end, so the volume needs room for all of
+    // it. With or without `raw`, `totalSamples` frames are written. The length from a
+    // `CheckedReader` is only a promise until the input has been read, so it refuses nothing here.
+    if (! out.standardStream && checked == nullptr && ! format->isCompressed())
+    {
+        const auto problem = describeMissingRoom (output.getParentDirectory(), bytesToStore (totalSamples, numChannels, bits));
+        if (problem.isNotEmpty())
+            return fail (problem);
     }
 
     if (progress)
